A hook plug-in can export P_Init to learn that it has been loaded, but nothing tells it that the module is about to unload it. Call an optional P_Exit export, without arguments, before unloading, so that a plug-in can release what P_Init set up.

unloadPlugin clears g_pHookPluginFnList and then passes the handle straight to dyn_FreeLibrary. The plug-in gets no notice at that point. This matters most when C_Initialize drops a plug-in whose list has no C_Initialize: its P_Init may already have opened files, started a thread or called IC_Initialize through the internal list. In that last case the IC_Initialize(nullptr) that follows unloadPlugin probably fails with CKR_CRYPTOKI_ALREADY_INITIALIZED, because the Lua state is still running.

I look up P_Exit inside unloadPlugin instead of at its callers, so that each path through this function behaves alike. The call sits between the two existing steps. The list is withdrawn first, so new calls no longer enter the plug-in while it cleans up, and the library is still mapped while its own code runs. A plug-in could use a library destructor instead, but that runs inside the dynamic loader and also at process exit, which is a poor place to call back into the module. P_Exit takes no argument, since P_Init has already handed over the internal list.

Take a plug-in that exports P_Init and P_Exit, calls IC_Initialize in P_Init and leaves C_Initialize null in its list. Under the present lines it is unloaded silently and the Lua state stays open. Under the new lines P_Exit runs first and can call IC_Finalize, so the IC_Initialize(nullptr) after it starts from a closed state. For a plug-in without P_Exit the lookup gives null and the library is freed as before. With no plug-in at all the handle is null, and dyn_GetProcAddress returns null for a null handle, so no extra guard is needed.

P_Exit runs while the front lock is held, so it must not call the public C_Initialize or C_Finalize; the comment has to say so. P_Init_fn is declared in the header, but the new pointer type is needed in this one function, so I keep it local. A test with a small plug-in should pin down that P_Exit is called once per unload, that it can still use the internal list, and that a plug-in lacking the export still unloads cleanly.

@@ -75,8 +75,17 @@
 void unloadPlugin() {
     // The list goes before the library does, so that a call starting from here on finds no plug-in
     // entry and takes the IC_ layer instead of jumping into code about to be unloaded.
-    // C_Initialize comes through here without a plug-in too, so the handle passed on may be null.
+    // C_Initialize comes through here without a plug-in too, so the handle passed on may be null;
+    // the lookup and the unloading both accept that.
     __atomic_store_n(&g_pHookPluginFnList, nullptr, __ATOMIC_RELEASE);
+    // P_Exit is the optional counterpart of P_Init: the plug-in's last chance to release what it
+    // set up, also when its C_Initialize failed or is missing. The internal list still works
+    // there, but the front lock is held, so P_Exit must not call the public C_Initialize or
+    // C_Finalize.
+    using P_Exit_fn = void (*)();
+    const auto pExit = reinterpret_cast<P_Exit_fn>(dyn_GetProcAddress(g_hHookPlugin, "P_Exit"));
+    if (pExit)
+        pExit();
     dyn_FreeLibrary(g_hHookPlugin);
     g_hHookPlugin = nullptr;
 }
@@ -450,6 +459,9 @@
     }
     // Reached without a plug-in, or with one that offers no C_Initialize. The latter is dropped
     // entirely, so none of its other entries is used and the forwarders all go to the IC_ layer.
+    // Its P_Exit runs before IC_Initialize is called: a plug-in that started the Lua state in
+    // P_Init can close it there, where a state left running would make IC_Initialize fail with
+    // CKR_CRYPTOKI_ALREADY_INITIALIZED.
     // The host's pInitArgs are not passed to that layer.
     unloadPlugin();
     const CK_RV rv = IC_Initialize(nullptr);
